When the 8-bit frame bitmap of the GDI path cannot be made, the display layer is left contradicting itself. The frame pointer is null, the frame size still describes the deleted bitmap, and the view already has the new size, so asking for that size again may do nothing. InitDisplay even returns 0 without a frame buffer. After such a failure there should be no frame size left over, a later request for the same size should try again, and InitDisplay should return 1. Making and releasing the bitmap should each live in one place, with successful start, resize and close unchanged.

The GDI frame bitmap is described by several globals at once: hFrameDIB, hOldFrameBitmap, FrameBuffer, and the width, height and pitch. They only make sense together. Today AllocFrameBuffer and CloseDisplay each take the bitmap apart in their own way, and only CloseDisplay clears everything that describes it. That is where the trouble on the failure path comes from.

In AllocFrameBuffer the old DIB is selected out and deleted, and only hFrameDIB is cleared at that point. If CreateDIBSection then fails, the error branch clears FrameBuffer, calls ReportError and returns. FrameBufferWidth, FrameBufferHeight and FrameBufferPitch keep the values of the bitmap that has just been deleted.

The view size has the opposite problem. ViewWidth and ViewHeight are assigned near the top of the function, before there is any bitmap to match them. The first line of the function returns false when the requested size equals the view size. So after a failure, a second request for the same size can return at once, and no bitmap is ever made for it.

Take a 640 by 480 frame and a request for 800 by 600 that fails. Under the present lines the view becomes 800 by 600, FrameBuffer is null, and the frame globals still say 640, 480 and a pitch of 640. Another request for 800 by 600 matches the view and returns false without trying. Under the new lines the frame width, height and pitch are 0, and the view is also 0 once the report has returned, so the second request reaches CreateDIBSection again.

InitDisplay hides the same failure from its caller. It turns the result of AllocFrameBuffer into its own return value, but that result only says whether the width was rounded up. With a width of 640 it is false, so InitDisplay returns 0 whether or not a bitmap exists. I want it to look at FrameBuffer after the call and return 1 when it is null, which matches the value it probably already uses for its other start-up failure.

How much this matters depends on ReportError. The application object describes it as fatal, but once the program has started it runs an exit callback, and if that callback returns, ReportError returns too. The branch in AllocFrameBuffer already has a return statement after the report, so the code allows for that case. What the globals say at that moment should therefore be true.

I could patch the error branch alone by zeroing three more variables there. That would add a third list of what belongs to the bitmap, next to the two that already differ. I prefer one function that releases the bitmap together with everything describing it, and one that makes it and fills those globals in only on success. The failure state then follows from the structure: making starts with a release, and a failed creation adds nothing to it.

Another option is to create the new bitmap before giving up the old one, so that a failed resize keeps the old picture. I decide against it. It needs memory for two frames at the moment when memory is short, and it would leave a live frame of the old size after an error that is meant to end the program. The present code already deletes first and leaves FrameBuffer null on failure, and I keep both of those facts.

The order inside the release has to stay as it is now: the old bitmap goes back into the memory DC before the DIB is deleted, because GDI does not delete a bitmap that is still selected. In CloseDisplay the DC is deleted after that. On the DirectDraw path DDRelease still runs first, and the pointer and frame sizes are cleared afterwards, as today. I keep the deletion of the DC tied to bGDIDisplay so that the DirectDraw branch does not start deleting anything new.

There is a smaller case in the creation check, which treats a DIB without bits as a failure as well. Today such a DIB stays in hFrameDIB although it was never selected. Holding the result in a local until both the handle and the bits are known to be good lets me delete it at once. The globals then never name a bitmap that cannot be drawn into.

When to reset the view size takes some thought. I do it after ReportError returns and not before. If a size message arrives while the error box is open, which is probably possible, a request for the size that has just failed should not open a second box. Once the report is over, the view goes to 0 by 0, the same value CloseDisplay uses to make the next request see a change.

For the same reason InitDisplay has to return before the WM_SIZE message of a windowed start. That message carries the same 640 by 480 size, and with the view at 0 the window procedure would probably request the bitmap again and produce a second report for one failure. On success the message is sent exactly as now and the function returns 0. Returning early also avoids laying out a window whose display has not started.

The successful path should not differ for anyone. The width is still rounded up to a multiple of 4, the rows are still top-down with a pitch equal to the width, and the pixels are still cleared. ResetRenderEngine still runs after the frame height is known, although that assignment moves into the function that makes the bitmap, so the comment beside the call needs new wording. The text settings stay after the selection too, because a DIBINDEX colour refers to the colour table of the bitmap in the DC.

A test should pin the state after a failure: install an exit callback that returns, make CreateDIBSection fail, and expect a null FrameBuffer, a frame width, height and pitch of 0, and a view of 0 by 0. A following request for the same size that can succeed should give a usable buffer. At start-up the same failure should make InitDisplay return 1. How to provoke it through the platform layer, perhaps with an impossible size, still has to be checked. For the ordinary path, a resize from 640 by 480 to 637 by 400 should still return true, set the caller's width to 640 and leave a pitch of 640.

@@ -63,7 +63,8 @@
 namespace {
 
 // The bitmap the memory DC held before the frame DIB. It must be selected back before the DIB is
-// deleted, because GDI does not delete a bitmap that is still selected into a DC.
+// deleted, because GDI does not delete a bitmap that is still selected into a DC. It is null while
+// there is no frame bitmap.
 HGDIOBJ hOldFrameBitmap = nullptr;
 
 // The desktop mode remembered by the GDI path's switch to the game mode.
@@ -100,6 +101,54 @@
   return best;
 }
 
+// Gives up the frame bitmap, if there is one, together with everything that describes it. The memory
+// DC stays and holds its old bitmap again.
+void ReleaseFrameBitmap() {
+  if (hFrameDIB) {
+    // Order matters: the old bitmap goes back first, then the DIB can be deleted.
+    SelectObject(hFrameDC, hOldFrameBitmap);
+    DeleteObject(hFrameDIB);
+  }
+  hOldFrameBitmap = nullptr;
+  hFrameDIB = nullptr;
+  FrameBuffer = nullptr;
+  FrameBufferWidth = FrameBufferHeight = FrameBufferPitch = 0;
+}
+
+// Replaces the frame bitmap with a cleared one of the given size, selected into the memory DC. The
+// width must be a multiple of 4, since it is also taken as the pitch. On failure it returns false and
+// there is no frame bitmap: the pointer is null and the frame size is 0.
+bool MakeFrameBitmap(int width, int height) {
+  ReleaseFrameBitmap();
+
+  // The 8-bit header with its 256-entry colour table (the palette manager fills it).
+  std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = width;
+  // A negative height makes the DIB top-down: row 0 lies at the start of the bits and rows advance
+  // by a positive pitch.
+  header->biHeight = -height;
+  header->biPlanes = 1;
+  header->biBitCount = 8;
+  header->biCompression = BI_RGB;
+
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(hFrameDC, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib || !bits) {
+    if (dib) DeleteObject(dib);
+    return false;
+  }
+  hOldFrameBitmap = SelectObject(hFrameDC, dib);
+  hFrameDIB = dib;
+  FrameBuffer = static_cast<std::uint8_t*>(bits);
+  std::memset(FrameBuffer, 0, static_cast<std::size_t>(width) * height);
+  FrameBufferWidth = width;
+  FrameBufferHeight = height;
+  FrameBufferPitch = width;
+  return true;
+}
+
 void LayoutHud() {
   if (pHud) pHud->Layout();
 }
@@ -153,38 +202,31 @@
 
   int width = kGameWidth;
   int height = kGameHeight;
-  // AllocFrameBuffer reports whether it had to widen the view, not whether it succeeded. 640 is
-  // already a multiple of 4, so this gives 0.
-  int result = AllocFrameBuffer(&width, &height) ? 1 : 0;
+  // AllocFrameBuffer reports whether it had to widen the view, not whether it succeeded, so the
+  // buffer itself tells. Without one the size message below would only repeat the failure.
+  AllocFrameBuffer(&width, &height);
+  if (!FrameBuffer) return 1;
   // SendMessageA returns only after the window procedure has handled the size, so a windowed start
   // has its layout in place before InitDisplay returns.
   if (!bFullScreen) SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kGameWidth, kGameHeight));
-  return result;
+  return 0;
 }
 
 void CloseDisplay() {
-  if (bGDIDisplay) {
-    if (hFrameDC) {
-      // Order matters: the old bitmap goes back first, then the DIB can be deleted, then the DC.
-      if (hOldFrameBitmap) SelectObject(hFrameDC, hOldFrameBitmap);
-      if (hFrameDIB) DeleteObject(hFrameDIB);
-      DeleteDC(hFrameDC);
-    }
-  } else {
-    DDRelease();
-  }
-  hOldFrameBitmap = nullptr;
-  hFrameDIB = nullptr;
+  if (!bGDIDisplay) DDRelease();
+  // On the DirectDraw path there is no bitmap, and this only clears the frame pointer and size.
+  ReleaseFrameBitmap();
+  // The DC goes last, because releasing the bitmap still selects into it.
+  if (bGDIDisplay && hFrameDC) DeleteDC(hFrameDC);
   hFrameDC = nullptr;
-  FrameBuffer = nullptr;
-  FrameBufferWidth = FrameBufferHeight = FrameBufferPitch = 0;
   // Zeroing the view size also makes the next AllocFrameBuffer call see a change and build a new
   // buffer.
   ViewWidth = ViewHeight = 0;
 }
 
 // Returns true only when the width was rounded up, and the caller's width is then updated to
-// match. An unchanged size returns at once and keeps the present buffer and its contents.
+// match. An unchanged size returns at once and keeps the present buffer and its contents. When the
+// bitmap cannot be made, the view size ends as 0, so a request for the same size tries again.
 bool AllocFrameBuffer(int* width, int* height) {
   if (*width == ViewWidth && *height == ViewHeight) return false;
 
@@ -205,42 +247,16 @@
   }
   if (!hFrameDC) return widened;
 
-  if (hFrameDIB) {
-    SelectObject(hFrameDC, hOldFrameBitmap);
-    DeleteObject(hFrameDIB);
-    hFrameDIB = nullptr;
-  }
   FrameBufferOrientation = "TopDownDIB ";
-
-  // The 8-bit header with its 256-entry colour table (the palette manager fills it).
-  std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = ViewWidth;
-  // A negative height makes the DIB top-down: row 0 lies at the start of the bits and rows advance
-  // by a positive pitch.
-  header->biHeight = -ViewHeight;
-  header->biPlanes = 1;
-  header->biBitCount = 8;
-  header->biCompression = BI_RGB;
-
-  void* bits = nullptr;
-  hFrameDIB = CreateDIBSection(hFrameDC, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!hFrameDIB || !bits) {
-    // The old bits went with the old DIB: nothing may draw into them while the report ends the program.
-    FrameBuffer = nullptr;
+  if (!MakeFrameBitmap(ViewWidth, ViewHeight)) {
     ReportError(&GameApp, "Error allocating graphics display buffer!");
+    // Only after the report: a request for the same size while it is up must not report once more.
+    ViewWidth = ViewHeight = 0;
     return widened;
   }
-  FrameBuffer = static_cast<std::uint8_t*>(bits);
-  std::memset(FrameBuffer, 0, static_cast<std::size_t>(ViewWidth) * ViewHeight);
-  FrameBufferWidth = ViewWidth;
-  FrameBufferHeight = ViewHeight;
-  FrameBufferPitch = ViewWidth;
-  hOldFrameBitmap = SelectObject(hFrameDC, hFrameDIB);
-
-  // Must follow the FrameBufferHeight assignment, because the edge tables take their length from
-  // it.
+
+  // Must follow MakeFrameBitmap, because the edge tables take their length from the
+  // FrameBufferHeight it sets.
   ResetRenderEngine(1);
   SetBkMode(hFrameDC, TRANSPARENT);
   // DIBINDEX names a colour table slot directly, so text is drawn with the index nearest to pure
